The hostile-input Markdown test promises that a reader which slows down fails the test rather than stalling it, but that does not hold. The last check parses the bracket input again with no time limit. A parse that overruns is also left running on strings that are destroyed when the test ends.

Every parse in that test should stay under the ten-second limit, and a late one should be harmless to the rest of the run. A failure should name the input that caused it. The backtick input, which is also all literal text, should have its text checked as the brackets do.

HostileInputStaysLinear builds three strings, stars, ticks and brackets, and passes each one to testing::finishesWithin with a ten-second limit. The comment in the loop says that this makes a slow reader fail the test instead of stalling it. That is true of the three calls in the loop, but not of the whole test. After the loop, the final EXPECT_EQ calls MarkdownReader::parseInline(brackets) once more, directly on the test's own thread, and nothing bounds that call.

The bracket input shows the consequence. It holds 200000 opening brackets followed by 200000 closing ones. Suppose the reader becomes quadratic on brackets. Under the present lines, the loop waits ten seconds, finishesWithin returns false and EXPECT_TRUE records the failure. EXPECT_TRUE does not leave the test, so the final line then starts the same slow parse and waits for it however long it takes. The one regression this test exists to catch is the one that still stalls the suite.

There is a second fault on the same path. When the limit passes, finishesWithin leaves its thread behind, detached. The lambda captures input, a raw pointer to a local std::string of the test. Once the test body returns, that string is destroyed while the detached thread may still be parsing it. The behaviour is then undefined, and a crash could appear during some unrelated test, which would hide the clear failure already recorded.

Both faults have the same cause: the bounded work produces no result. The lambda discards what parseInline returns, so the test has to parse again to compare anything, and the lambda borrows its input from a scope that it can outlive. I therefore want one small helper, plainTextWithin, that takes the source by value, runs the parse under the limit and returns the plain text, or std::nullopt when the parse is late. The source and the text live in a block held by a std::shared_ptr, and the lambda holds its own copy of that pointer. Whichever side finishes last frees the block.

Simpler repairs each fix only half of this. Wrapping the last parse in another finishesWithin call would bound it, but it would still need somewhere safe to write the result. Changing EXPECT_TRUE to ASSERT_TRUE would skip the last parse after a timeout, but it would leave the test sooner, with the detached thread still reading the destroyed string, and it would skip the remaining inputs. Making the strings static would keep them alive for longer, yet the result would still need an owner. Sharing ownership settles both points without touching finishesWithin, which other tests probably use as well.

The helper must not read the text after a timeout, because the detached thread may be writing it at that moment. It therefore checks the result of finishesWithin first and only copies the text out when the work is done. I also put the plainText() call inside the bounded work, so that joining the runs falls under the limit along with the parse. Passing the source by value costs one copy of each string, which is negligible for inputs of this size.

With the text available for every input, the loop can do the comparison itself, and the second bracket parse disappears. The comment about nothing being lost can then cover the backticks too. Their runs have every length from 1 to 399 and no two are equal, so no code span can close. The case for an unclosed backtick in ParsesInlineMarksOnly already pins that such a run stays literal. The expected text is therefore the source itself, 80199 characters long. At present, a reader that dropped the 399-backtick run would pass, because that input is only timed; with the comparison in place it fails.

The stars are different, because their stars are meant to be consumed as emphasis, so their plain text is not their source. I keep that input as a timing check and mark it with a flag in the table rather than guess at an exact text. The table also gives each input a name for SCOPED_TRACE. Today all three inputs share one EXPECT_TRUE line whose message does not say which of them was slow. After a timeout the loop records a failure and moves on, so the remaining inputs are still tried, as they are now.

What the test should pin down is then simple. Each of the three inputs is parsed once within ten seconds, and the two literal ones come back unchanged. With a reader that is quadratic on brackets, the new lines report the bracket input after ten seconds, and the test body then returns without parsing it again. The standard headers for the shared pointer, the optional result and the move belong at the top of the file, since the helper uses them directly.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "DocumentTestSupport.h"
 #include "core/engines/document/MarkdownReader.h"
@@ -22,6 +28,22 @@
         attributes.font = font;
     }
     return attributes;
+}
+
+// The plain text of the parsed source; none when the parse takes longer than `limit`. A late parse
+// is left running on its own thread, so it shares ownership of all it reads and writes and never
+// touches the caller's strings.
+std::optional<std::string> plainTextWithin(std::chrono::milliseconds limit, std::string source) {
+    struct Work {
+        std::string source;
+        std::string text;
+    };
+    const auto work = std::make_shared<Work>(Work{std::move(source), {}});
+    const bool finished = testing::finishesWithin(
+        limit, [work] { work->text = MarkdownReader::parseInline(work->source).plainText(); });
+    // A late parse may be writing the text at this moment, so only a finished one is read.
+    if (!finished) return std::nullopt;
+    return work->text;
 }
 
 TEST(MarkdownReader, ParsesInlineMarksOnly) {
@@ -57,6 +79,9 @@
 }
 
 TEST(MarkdownReader, HostileInputStaysLinear) {
+    // Each parse is held to this limit, so a reader that slows down fails the test instead of
+    // stalling it.
+    constexpr std::chrono::seconds limit{10};
     std::string stars;
     // Every input here is shaped to make a backtracking matcher go quadratic. There are 50000
     // openers before 50000 closers, code-span runs of every length from 1 to 399 backticks that
@@ -67,13 +92,25 @@
     for (int i = 1; i < 400; ++i) ticks += std::string(static_cast<size_t>(i), '`') + "x";
     std::string brackets(200000, '[');
     brackets += std::string(200000, ']');
-    for (const std::string* input : {&stars, &ticks, &brackets}) {
-        // Each parse is held to ten seconds, so a reader that slows down fails the test instead of
-        // stalling it.
-        EXPECT_TRUE(testing::finishesWithin(std::chrono::seconds(10), [input] { MarkdownReader::parseInline(*input); }));
+    const struct {
+        const char* name;
+        const std::string& source;
+        bool literal;  // nothing in it is markup, so its plain text is the source itself
+    } inputs[] = {
+        {"stars", stars, false},
+        {"backticks", ticks, true},
+        {"brackets", brackets, true},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const std::optional<std::string> text = plainTextWithin(limit, input.source);
+        if (!text) {
+            ADD_FAILURE() << "not parsed within " << limit.count() << " s";
+            continue;
+        }
+        // Nothing is lost: every character of a literal input comes back.
+        if (input.literal) EXPECT_EQ(*text, input.source);
     }
-    // Nothing is lost: every character comes back, markup or text.
-    EXPECT_EQ(MarkdownReader::parseInline(brackets).plainText(), brackets);
 }
 
 }  // namespace
